The netrc lookup misreads some ordinary netrc files and accepts broken ones in silence. A commented-out entry still counts: its login can overwrite that of the entry above it. A login or password that is the word "macdef" makes the text after it disappear, and in a file with CR LF line ends a macro hides every entry below it.

Please make comments, such values and such macros read correctly. A file with an unclosed quote, a final keyword without its value, or words but no entry should fail with a message naming the file and the problem, even when the wanted entry is intact.

The lookup first splits the whole text into words in `NetrcWords` and only then gives the words a meaning in `NetrcEntries`. The first step has to decide what is a macro without knowing whether a word stands where a keyword belongs or where a value belongs. Most of the misreadings come from that split.

Comments show it best. Neither function knows the character `#`. Take a file whose first line is `machine a login ann password one` and whose second line is `#machine b login bob password two`. Today the second line gives the words `#machine`, `b`, `login`, `bob`, `password` and `two`. The first two match no branch and are ignored, but `login` and `password` are then applied to `Entries.back()`, which is still the entry for `a`. That entry ends up with the login `bob` and the password `two`.

If there is a blank after the `#`, the result is different but no better. The word `#` is ignored, and `machine b` becomes a live entry that the user meant to switch off. A comment containing a word that starts with a double quote is worse still, because the quote loop runs on to the next quote, even if that one is several lines further down.

The `macdef` test has the same cause. `NetrcEntries` carefully takes values by position, so that a password that spells `login` is safe. That protection comes too late for `macdef`, because `NetrcWords` has already acted on the word. With `machine a login ann password macdef` followed by an entry for `b` and no empty line, the present code finds no `\n\n` and drops the rest of the text. The entry for `a` keeps an empty password, and the entry for `b` never exists.

The end of a macro is searched for as `\n\n`. In a file with CR LF line ends an empty line appears as `\r\n\r\n`, which does not contain that pair. `BodyEnd` is then `npos`, and everything after the macro is skipped. The user sees no login used and gets no hint why.

Finally, nothing in these two functions can report a failure. An unclosed quote takes the rest of the text as its word, so `password "one` at the end of a file gives the password `one` plus the line break. A final `password` without a value fails its `HasValue` test and is ignored. The declared contract of `ReadNetrcLogin` already promises false with a message for something that is not a netrc file, and the session already tests its result, so the missing part is the detection itself.

I could keep the word list and add a flag to each word for quoted, commented or macro. That would mean teaching `NetrcWords` which keywords take a value, which duplicates the knowledge in `NetrcEntries`. I prefer to let the code that knows the grammar ask for what it needs. A small `TNetrcReader` holds the position in the text and offers `NextKeyword`, `NextValue` and `SkipMacro`, and `NetrcEntries` drives it.

With that arrangement comments need just one rule: `NextKeyword` skips from `#` to the end of the line, as often as necessary, before it reads a word. `NextValue` has no such rule, so a password such as `#1abc` remains a password. The check looks at the raw character, so a quoted word that begins with `#` inside its quotes is not a comment either. In the first example above, `a` now keeps `ann` and `one`, and the second line contributes nothing.

`macdef` becomes an ordinary keyword branch in `NetrcEntries`, which means a value spelled that way is stored like any other. In the second example `a` gets the password `macdef`, and `b` gets its own entry. `SkipMacro` looks at what follows each line end and stops at either `\n` or `\r\n`. An empty line directly after the macro's name still ends an empty body, and a macro with no empty line after it still takes the rest of the text, as it does now.

For errors, the reader remembers where the latest word starts. An unclosed quote is reported at the line of that quote, and a keyword without a value at the line of the keyword, since no further word has moved the position. Both failures occur only when the text is used up, so the loop in `NetrcEntries` ends by itself and a single check after it is enough. The line number is counted only when something fails, which keeps normal reading simple.

The third failure is a file with words but no entry, such as a page saved under the wrong name. I record that a stray word was seen before any entry and report it only if no entry follows. Stray words ahead of a real entry remain ignored, and so do unknown words after one. An empty file, one with only comments or one with only a macro is not an error: it simply holds no login.

The strictness has one consequence worth stating: a broken last line now makes the lookup fail even if the wanted host has a sound entry earlier on. I think that is right, because an unclosed quote can swallow any number of entries, and nobody can tell which of them was meant. The session probably ends with the message, so it has to be useful by itself. It reads, for example, `cannot use the netrc file 'x': line 1: a double quote is not closed`.

`ReadNetrcLogin` keeps its signature, and `Error` is written only on failure, so a successful call leaves the caller's string alone. The temporary from `Text.str()` lives until the call to `NetrcEntries` returns, which is as long as the reader's reference to it is needed. The entries own copies of their strings. The comment at the top describes a separate step that turns the text into words, so it has to change as well.

Tests should pin down both forms of a commented-out entry, a comment with a lone quote, and a password that starts with `#`. They should also cover `macdef` as a login or password, and a CR LF file with an entry after a macro. For the failures, I would check an unclosed quote on a later line for its line number, a final `login` without a value, and a text without entries, next to an empty and a comment-only file that both still succeed with `Found` false.

@@ -2,8 +2,9 @@
  * Turns parsed command-line options into the settings of one transfer, and looks up a login in a
  * netrc file. The cookie jar is created while the options are applied and travels inside the
  * settings; the save step later writes that same jar, so applying has to come first. The netrc
- * lookup goes in three steps: the text becomes words, the words become entries, and the entries
- * are searched for the host. Two helpers take the host out of a URL and word the line shown before
+ * lookup reads keywords and their values from the text, makes entries of them and searches the
+ * entries for the host; a text that is no netrc file ends it with a message. Two helpers take the
+ * host out of a URL and word the line shown before
  * a retry.
  */
 #include "cli/wkCliNetwork.h"
@@ -51,70 +52,121 @@
 
 namespace {
 
-// The words of a netrc file: blank-separated, a word in double quotes may hold
-// blanks (and \" or \\). A "macdef" body (its lines up to an empty one) is no word
-// of the file: it is dropped.
-std::vector<std::string> NetrcWords(const std::string& Text) {
-  std::vector<std::string> Words;
-  size_t I = 0;
-  while (I < Text.size()) {
-    const unsigned char C = static_cast<unsigned char>(Text[I]);
-    if (std::isspace(C)) {
-      ++I;
-      continue;
-    }
-    std::string W;
-    if (C == '"') {
-      for (++I; I < Text.size() && Text[I] != '"'; ++I) {
-        if (Text[I] == '\\' && I + 1 < Text.size()) ++I;
-        W += Text[I];
+// Reads a netrc file word by word: blank-separated, a word in double quotes may hold
+// blanks (and \" or \\). A comment or a macro begins only where a keyword may stand,
+// so the caller asks for a keyword or for a value.
+class TNetrcReader {
+ public:
+  explicit TNetrcReader(const std::string& Text) : FText(Text) {}
+
+  // The next keyword, past any comments ("#" to the end of the line). False at the end of the
+  // text, which an error reaches too.
+  bool NextKeyword(std::string& W) {
+    while (SkipBlanks() && FText[FPos] == '#') FPos = std::min(FText.find('\n', FPos), FText.size());
+    return NextWord(W);
+  }
+
+  // The word after Keyword, whatever it spells; an error when there is none.
+  void NextValue(const std::string& Keyword, std::string& Value) {
+    if (!NextWord(Value) && FError.empty()) Fail("'" + Keyword + "' has no value");
+  }
+
+  // After "macdef": drops the macro's name and its body up to an empty line. An empty line right
+  // after the name gives an empty body; without any empty line the rest of the text is dropped.
+  void SkipMacro() {
+    for (size_t End = FText.find('\n', FPos); End != std::string::npos; End = FText.find('\n', End + 1)) {
+      if (FText.compare(End + 1, 1, "\n") == 0 || FText.compare(End + 1, 2, "\r\n") == 0) {
+        FPos = End + 1;
+        return;
       }
-      ++I;
-    } else {
-      while (I < Text.size() && !std::isspace(static_cast<unsigned char>(Text[I]))) W += Text[I++];
-    }
-    if (W == "macdef") {
-      // The name, then the body up to an empty line.
-      const size_t LineEnd = Text.find('\n', I);
-      // The search begins at the line end itself, so an empty line right after the name gives an
-      // empty body. Without any empty line the rest of the text is dropped.
-      const size_t BodyEnd = LineEnd == std::string::npos ? std::string::npos : Text.find("\n\n", LineEnd);
-      I = BodyEnd == std::string::npos ? Text.size() : BodyEnd + 2;
-      continue;
-    }
-    Words.push_back(W);
-  }
-  return Words;
-}
+    }
+    FPos = FText.size();
+  }
+
+  // "line 3: ..."; empty while nothing is wrong.
+  const std::string& Error() const { return FError; }
+
+ private:
+  // False at the end of the text.
+  bool SkipBlanks() {
+    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    return FPos < FText.size();
+  }
+
+  bool NextWord(std::string& W) {
+    W.clear();
+    if (!SkipBlanks()) return false;
+    FWordStart = FPos;
+    if (FText[FPos] != '"') {
+      while (FPos < FText.size() && !std::isspace(static_cast<unsigned char>(FText[FPos]))) W += FText[FPos++];
+      return true;
+    }
+    for (++FPos; FPos < FText.size() && FText[FPos] != '"'; ++FPos) {
+      if (FText[FPos] == '\\' && FPos + 1 < FText.size()) ++FPos;
+      W += FText[FPos];
+    }
+    if (FPos == FText.size()) {
+      Fail("a double quote is not closed");
+      return false;
+    }
+    ++FPos;
+    return true;
+  }
+
+  // Names the line on which the latest word starts.
+  void Fail(const std::string& What) {
+    const auto WordStart = FText.begin() + static_cast<std::string::difference_type>(FWordStart);
+    FError = "line " + std::to_string(1 + std::count(FText.begin(), WordStart, '\n')) + ": " + What;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+  size_t FWordStart = 0;
+  std::string FError;
+};
 
 struct TNetrcEntry {
   bool Default = false;
   std::string Machine, Login, Password;
 };
 
-std::vector<TNetrcEntry> NetrcEntries(const std::vector<std::string>& Words) {
-  std::vector<TNetrcEntry> Entries;
-  for (size_t I = 0; I < Words.size(); ++I) {
-    const std::string& W = Words[I];
-    const bool HasValue = I + 1 < Words.size();
-    if (W == "machine" && HasValue) {
+// Adds the entries of the netrc file Text to Entries. False with a message when a quote is not
+// closed, a keyword lacks its value, or there are words but no entry.
+bool NetrcEntries(const std::string& Text, std::vector<TNetrcEntry>& Entries, std::string& Error) {
+  TNetrcReader Reader(Text);
+  bool StrayWords = false;
+  std::string W, Account;
+  while (Reader.NextKeyword(W)) {
+    if (W == "macdef") {
+      Reader.SkipMacro();
+    } else if (W == "machine") {
       // Taking the value here keeps one that spells a keyword, such as a password "login", from
       // being read as a keyword.
-      Entries.push_back({false, Words[++I], "", ""});
+      Entries.push_back({false, "", "", ""});
+      Reader.NextValue(W, Entries.back().Machine);
     } else if (W == "default") {
       Entries.push_back({true, "", "", ""});
     } else if (Entries.empty()) {
       // Words before the first machine or default belong to no entry.
-      continue;
-    } else if (W == "login" && HasValue) {
-      Entries.back().Login = Words[++I];
-    } else if (W == "password" && HasValue) {
-      Entries.back().Password = Words[++I];
-    } else if (W == "account" && HasValue) {
-      ++I;
-    }
-  }
-  return Entries;
+      StrayWords = true;
+    } else if (W == "login") {
+      Reader.NextValue(W, Entries.back().Login);
+    } else if (W == "password") {
+      Reader.NextValue(W, Entries.back().Password);
+    } else if (W == "account") {
+      Reader.NextValue(W, Account);
+    }
+  }
+  if (!Reader.Error().empty()) {
+    Error = Reader.Error();
+    return false;
+  }
+  // An empty file, or one of comments and macros alone, is fine: it just holds no login.
+  if (Entries.empty() && StrayWords) {
+    Error = "it has no 'machine' or 'default' entry";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +181,11 @@
   }
   std::ostringstream Text;
   Text << In.rdbuf();
-  const std::vector<TNetrcEntry> Entries = NetrcEntries(NetrcWords(Text.str()));
+  std::vector<TNetrcEntry> Entries;
+  if (!NetrcEntries(Text.str(), Entries, Error)) {
+    Error = "cannot use the netrc file '" + Path + "': " + Error;
+    return false;
+  }
   const TNetrcEntry* Chosen = nullptr;
   for (const TNetrcEntry& E : Entries) {
     if (!User.empty() && E.Login != User) continue;
